The incremental HMAC-SHA1 tests check that a key given in pieces yields the same MAC as the whole key, but the tests that run through Mac always supply the message in a single call. A buffering mistake in the data path, above all near the 64-byte block size, could go unnoticed there. Please let those tests supply the message in pieces too. Cover the existing fixed-answer cases with split messages, cuts on and around block boundaries, messages given in several pieces, and a key and message that are both split. Existing checks must stay as they are.

The interface under test is incremental on both inputs: HmacSha1Key and HmacSha1Data each take a pointer, a length and the state, and each is meant to be called repeatedly. Mac only exercises half of that. It walks through keyPieces and makes one HmacSha1Key call per piece, but then it passes the message with a single HmacSha1Data(data.data(), data.size(), state). Whatever a test asks of Mac today, the data path sees exactly one call.

That matters because splitting is where an incremental hash tends to go wrong. Sha1State has a block buffer of kSha1BlockSize bytes, which is 64, and a byte count in two words. A second data call has to continue from a partly filled buffer, top it up, compress it and keep the remainder. It must also not begin the data phase again, which HmacSha1State marks by setting keyLength to -1. One call per message probably reaches little of this beyond the state that the inner pad leaves behind.

The test that makes a key call too late probably gives some data on both sides of that call, so a plain second call may not be entirely untested. That test is about the refused key, however, and I would not rely on it for block boundaries. A failure there would also point to the wrong cause. Split messages deserve cases of their own, with names and failure texts that say what broke.

The natural solution is to give Mac a dataPieces parameter that works just like keyPieces: the listed lengths go in first, and whatever is left goes in with one last call. A reader who knows one parameter then knows the other. I put it last with an empty default, so a call that passes only a key and a message, or a length and key pieces as well, compiles unchanged and still makes a single data call with the full message.

One alternative is to write out begin, key, data and finish by hand in a new test. That would repeat the sequence Mac exists to hold, and it would not let the fixed-answer table use split messages cheaply. Another is to feed every message byte by byte inside Mac. That would lose the single-call path for the existing checks, and pieces of one byte never cross a block boundary in their middle, which is one of the cases I care about most.

Inside Mac the existing offset variable can serve both inputs, provided that it goes back to zero between them. Forgetting that reset would be a real mistake: after a 90-byte key split as {30, 30}, offset stands at 60, and a 7-byte message would be read from far past its end, with a remaining length that wraps around. The limit that the comment states for keyPieces therefore holds for dataPieces too, and the comment should say so: the pieces must not add up to more than the message.

As an example, take a 200-byte message. Today Mac can only issue one data call of 200 bytes. With dataPieces of {60, 10, 120} it issues calls of 60, 10, 120 and finally 10 bytes. The second call starts with 60 message bytes already taken and crosses position 64 in its middle, while the third runs from 70 to 190 and crosses 128. With {64, 64, 64} each listed piece ends on a block boundary, and the last call brings the remaining 8 bytes. All of these must give the same MAC as the single call.

The fixed-answer loop is the cheapest place to gain strong coverage, because its expected MACs are known independently of this implementation. For each case I keep the existing check and add three cuts: after the first byte, in the middle and before the last byte. A 50-byte message, for instance, is then also fed as 1 and 49, 25 and 25, and 49 and 1. The truncation length c.length is passed along, so shortened MACs are compared at their own length. These cuts need a non-empty message in each row, which I still have to confirm for the table.

The new test for block boundaries starts from a known answer as well. Its message is 73 bytes long, so cuts at 63, 64 and 65 leave the first piece one byte short of a block, exactly one block long and one byte over. Its key has 80 bytes, which is longer than a block, and one check splits that key at 40 as well as the message at 64. This covers the combination of the two options, and it would also expose a mistake in the helper's own offset handling.

Beyond known answers, I want a denser sweep: messages of 63, 64, 65, 128 and 200 bytes, each cut at every position from 1 to one below its length. I have no published MACs for these messages, so the reference is the MAC of the same message given in one call. That cannot reveal a fault that affects both ways equally, but the fixed answers guard against that. The sweep pins down the property that matters here, namely that the position of the cut does not affect the result.

The sweep messages need contents that reveal a lost or misplaced byte; a message of one repeated value would hide two bytes that trade places. The key test already has a suitable pattern in a local lambda: values that step by 7 modulo 256. I move that pattern to a small function, Stepped, beside Repeat, and the key test takes its key generator from there. Since 7 is odd, the first 256 values all differ, and the longest message here has 200 bytes. The formula stays i * 7 + 1, so the key bytes that the known MACs depend on do not change.

I leave zero-length pieces out on purpose. The cuts in the sweep start at 1 and stop before length, so both pieces always hold at least one byte, and the longer lists each leave a remainder of at least 8 bytes. Whether an empty data call already ends the key phase is a separate question about the state, and a test of splitting should not settle it by accident. The sweep also adds length and cut to its failure text, since a bare mismatch of two MACs would not show which split is at fault.

The opening comment also needs attention. It says that the results are compared with known MACs and that Mac serves the tests with fixed answers for whole and split keys, which would no longer be the full picture. I extend it to cover split messages and the one-call reference. It also says that the last two tests handle the state themselves, so the new test has to go ahead of KeyAfterDataIsRefusedAndChangesNothing to keep that true. Nothing outside the tests changes, because the header already allows repeated data calls.

@@ -1,7 +1,8 @@
 /*
  * Drives an incremental HMAC-SHA1 through begin, key, data and finish, and compares the results
- * with known MACs in hex. Mac runs the whole sequence on a fresh state, and the tests with fixed
- * answers for whole and split keys go through it. The last two tests handle the state themselves,
+ * with known MACs in hex. Mac runs the whole sequence on a fresh state, and the tests for whole
+ * and split keys and messages go through it. Split messages without a known MAC are compared with
+ * the MAC of the same message given in one call. The last two tests handle the state themselves,
  * since one makes a key call too late and the other skips the begin call. Key bytes have to come
  * before the first data, because a later key call is refused with -1.
  */
@@ -24,9 +25,11 @@
 
 // keyPieces holds the lengths of the leading key pieces, and whatever is left goes in with one
 // last key call: a 90-byte key with {30, 30} is fed as 30, 30 and 30. The pieces must not add up
-// to more than the key, or the remaining length would wrap around.
+// to more than the key, or the remaining length would wrap around. dataPieces splits the message
+// in the same way and has the same limit. Without pieces, each input goes in with a single call.
 std::string Mac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data, std::size_t length = 20,
-                std::initializer_list<std::size_t> keyPieces = {})
+                std::initializer_list<std::size_t> keyPieces = {},
+                std::initializer_list<std::size_t> dataPieces = {})
 {
     HmacSha1State state;
     HmacSha1Begin(state);
@@ -36,10 +39,25 @@
         offset += piece;
     }
     EXPECT_EQ(HmacSha1Key(key.data() + offset, key.size() - offset, state), 0);
-    HmacSha1Data(data.data(), data.size(), state);
+    offset = 0;
+    for (std::size_t piece : dataPieces) {
+        HmacSha1Data(data.data() + offset, piece, state);
+        offset += piece;
+    }
+    HmacSha1Data(data.data() + offset, data.size() - offset, state);
     std::uint8_t mac[20] = {};
     HmacSha1Finish(mac, length, state);
     return ToHex(mac, length);
+}
+
+// Steps by 7 modulo 256 (1, 8, 15 and so on). As 7 is odd, no value repeats within the first 256
+// bytes, so a dropped or swapped byte changes the key or message.
+std::vector<std::uint8_t> Stepped(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(i * 7 + 1);
+    return bytes;
 }
 
 std::vector<std::uint8_t> Repeat(std::uint8_t value, std::size_t count)
@@ -76,6 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mac);
         EXPECT_EQ(Mac(c.key, c.data, c.length), c.mac);
+        // The same message in two pieces: cut after the first byte, in the middle and before the
+        // last byte.
+        EXPECT_EQ(Mac(c.key, c.data, c.length, {}, {1}), c.mac);
+        EXPECT_EQ(Mac(c.key, c.data, c.length, {}, {c.data.size() / 2}), c.mac);
+        EXPECT_EQ(Mac(c.key, c.data, c.length, {}, {c.data.size() - 1}), c.mac);
     }
 }
 
@@ -83,14 +106,7 @@
 // 64-byte point where collecting turns into hashing.
 TEST(HmacSha1, KeyInPiecesAroundTheBlockSize)
 {
-    // Steps by 7 modulo 256 (1, 8, 15 and so on). As 7 is odd, no value repeats within these
-    // lengths, so a dropped or swapped byte changes the key.
-    auto key = [](std::size_t length) {
-        std::vector<std::uint8_t> bytes(length);
-        for (std::size_t i = 0; i < length; ++i)
-            bytes[i] = std::uint8_t(i * 7 + 1);
-        return bytes;
-    };
+    const auto key = Stepped;
     const auto message = Bytes("message");
     const char* mac64 = "a108a3425637e2a6288e791e9e0a83d58eebefd8";
     const char* mac65 = "e60efa67052d0807bc6fe6928386e1185fcebc78";
@@ -108,6 +124,41 @@
     EXPECT_EQ(Mac(key(90), message, 20, {70}), mac90);
     EXPECT_EQ(Mac(Repeat(0xaa, 80), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"), 20, {40}),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+// A message given in pieces must give the same MAC wherever the cuts fall in the 64-byte blocks
+// that the hash works on.
+TEST(HmacSha1, MessageInPiecesAroundTheBlockSize)
+{
+    // The message has 73 bytes, so the first piece can end just before, at and just after the end
+    // of a block.
+    const auto longKey = Repeat(0xaa, 80);
+    const auto known = Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data");
+    const char* knownMac = "e8e99d0f45237d786d6bbaa7965c7808bbff1a91";
+    EXPECT_EQ(Mac(longKey, known, 20, {}, {63}), knownMac);
+    EXPECT_EQ(Mac(longKey, known, 20, {}, {64}), knownMac);
+    EXPECT_EQ(Mac(longKey, known, 20, {}, {65}), knownMac);
+    // Key and message both in pieces.
+    EXPECT_EQ(Mac(longKey, known, 20, {40}, {64}), knownMac);
+
+    // Every cut into two pieces that both hold at least one byte.
+    const auto key = Stepped(20);
+    const std::size_t lengths[] = {63, 64, 65, 128, 200};
+    for (std::size_t length : lengths) {
+        const auto message = Stepped(length);
+        const std::string whole = Mac(key, message);
+        for (std::size_t cut = 1; cut < length; ++cut)
+            EXPECT_EQ(Mac(key, message, 20, {}, {cut}), whole) << "length " << length << ", cut " << cut;
+    }
+
+    const auto message = Stepped(200);
+    const std::string whole = Mac(key, message);
+    // Whole blocks, with 8 bytes left for the last call.
+    EXPECT_EQ(Mac(key, message, 20, {}, {64, 64, 64}), whole);
+    // A single byte opens each block run, and the next piece fills it up to the boundary.
+    EXPECT_EQ(Mac(key, message, 20, {}, {1, 63, 1, 127}), whole);
+    // The second and third pieces cross the ends of the first and second block in their middle.
+    EXPECT_EQ(Mac(key, message, 20, {}, {60, 10, 120}), whole);
 }
 
 TEST(HmacSha1, KeyAfterDataIsRefusedAndChangesNothing)
